The trigger tests cover a single arrangement: a solid probe, with its moving body on the same object, passes through a trigger zone. Collider2D promises more than that. A pair reports when either collider is a trigger, two solid colliders stay silent, some simulated body has to be involved, and that body may sit on a parent object. A regression in any of these rules would go unnoticed today. Please cover these rules in the physics tests, including a child collider that enters and leaves a zone, and keep the existing enter and exit checks as strict as they are.

The existing trigger test sets up one pair. The probe is solid, it moves with a kinematic body on its own object, and the zone is a trigger without a body. The test checks that entering and leaving are each reported once to both sides, and that is the only trigger arrangement it exercises.

Collider2D documents a wider contract. A pair is reported when at least one of the two colliders is a trigger, and overlaps are looked for only by colliders whose object, or a parent of it, has a simulated Rigidbody2D. The existing pair satisfies both conditions in the simplest way, so it cannot tell a correct implementation from one that ignores them.

Two mistakes show the gap. Suppose the trigger condition disappeared, so that two solid circles 0.5 apart reported each other. The present test would still see two entries and then four, because its zone is a trigger anyway. Suppose instead that the body were searched for only on the collider's own object. The present test would pass again, because the arrow carries both components.

The conditions are yes-or-no inputs with a yes-or-no result, so a table of cases suits them. I want six rows: only the zone is a trigger, only the probe is, both are, neither is, the body is not simulated, and there is no body. The first three must report and the last three must stay silent. In the two rows about the body both colliders are triggers, so a missing trigger cannot be the reason for the silence.

Nothing needs to move in that table. Both circles keep the default radius of 0.5 and their centres are 0.5 apart, so they overlap from the first fixed step. Each row places its pair 100 units further along x. Pairs from earlier rows can therefore stay in the scene, and I need no assumption about what destroying a collider reports.

For each row I clear the log, run three frames and compare the whole log with the expected lines. Three frames are 0.05 s, which is at least two fixed steps of 0.02 s. The second step matters, because a pair that reported on every step would leave four lines instead of two. Comparing complete contents also pins down that the probe's line comes before the zone's, the order the existing test already expects. A SCOPED_TRACE with the row's name tells me which case failed.

I considered calling FixedUpdate on the colliders directly, since the file's opening comment recommends that where timing doesn't matter. I prefer frames here, because the contract speaks of the fixed step finding the overlaps, and the existing trigger test already goes through the scene. The opening comment then has to say that tests of trigger reports run frames, otherwise the table would contradict it.

The parent's body needs a test with movement, because the interesting question is whose position counts. A kinematic boss starts at x = -4 with a velocity of 5, and a child called hitbox sits 2 units ahead of it, at x = -2. The boss has no collider of its own. The zone is a default circle at the origin, so hitbox overlaps it while its distance from the origin is below 1.

The numbers keep well clear of the boundaries. After 6 frames the body has made five steps of 0.1 units, hitbox is at about -1.5, and the log must be empty. After 12 more frames hitbox is at about -0.5 and both entry lines must be there, while the boss at about -2.5 is still far outside. After another 24 frames hitbox is at about 1.5 and has left. By then the boss is at about -0.5, so a check made at the body's position would wrongly see an overlap.

These tests need the same event subscriptions as the existing one, which writes four lambdas by hand around a local vector. Copying them twice more would be noisy, so I move them into a fixture helper named Listen, which records the collider's own object name, the event and the other object's name. A second small helper, Circle, adds a circle collider with a chosen trigger flag and listens to it. The existing test can use Listen for its probe and its box zone.

The log then becomes a fixture member, and this is more than convenience. The table test ends with pairs still overlapping, and TearDown drops the scene after the test body has returned. Whether a collider raises onTriggerExit while it is torn down still has to be checked in its implementation. With a local vector such a report would write to a destroyed object, whereas a member outlives the scene. I declare it before the scene pointer, so that the order of destruction agrees as well.

Sharing the subscription changes the wording the existing test expects. "probe enters zone" becomes "arrow enters zone", and "zone meets arrow" becomes "zone enters arrow"; the two exit lines follow the same pattern with "leaves". Every line still names the side that reports, the event and the other object, and the size checks and the IsTouching check stay. The test is therefore exactly as strict as before.

I leave some behaviour out on purpose. What happens to a touching pair when a collider is disabled, or when simulated is switched during an overlap, is not spelled out by the documented contract, so an expectation there would be a guess. The new cases rest only on stated rules and on timing the existing tests already rely on, so I expect them to pass without any change to the engine.

@@ -2,8 +2,9 @@
  * Runs bodies and colliders in a small scene and checks how far they move, when triggers report
  * and which shapes overlap. Frames feeds the scene 1/60 s frames while physics advances in fixed
  * 0.02 s steps, so the expected distances count steps and not frames. Where timing doesn't matter,
- * a test calls FixedUpdate or Overlaps directly and runs no frames. Each test gets its own scene
- * on a reset clock.
+ * a test calls FixedUpdate or Overlaps directly and runs no frames. Tests of trigger reports always
+ * run frames, since it is the scene's fixed steps that look for overlaps. Each test gets its own
+ * scene on a reset clock, and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   void TearDown() override { scene.reset(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene->Step(1.0f / 60);
+  }
+  // Writes what the collider reports to the log, as "<its object> enters <the other object>" and
+  // "<its object> leaves <the other object>".
+  void Listen(Collider2D* collider) {
+    collider->onTriggerEnter += [this, collider](Collider2D* other) {
+      log.push_back(collider->gameObject().name() + " enters " + other->gameObject().name());
+    };
+    collider->onTriggerExit += [this, collider](Collider2D* other) {
+      log.push_back(collider->gameObject().name() + " leaves " + other->gameObject().name());
+    };
+  }
+  // Gives the object a circle of the default radius, 0.5, and listens to it.
+  Collider2D* Circle(engine::GameObject* object, bool isTrigger) {
+    auto* circle = object->AddComponent<Collider2D>();
+    circle->isTrigger = isTrigger;
+    Listen(circle);
+    return circle;
   }
   // The scene keeps the object and its body; the returned pointer is good only until TearDown
   // drops the scene.
@@ -40,6 +58,8 @@
     body->bodyType = type;
     return body;
   }
+  // Outlives the scene, so a collider may still report while the scene is torn down.
+  std::vector<std::string> log;
   std::unique_ptr<engine::Scene> scene;
 };
 
@@ -96,24 +116,80 @@
   area->shape = engine::ColliderShape2D::Box;
   area->isTrigger = true;  // 2 x 1 world units around the origin
 
-  std::vector<std::string> log;
-  probe->onTriggerEnter += [&](Collider2D* other) { log.push_back("probe enters " + other->gameObject().name()); };
-  probe->onTriggerExit += [&](Collider2D* other) { log.push_back("probe leaves " + other->gameObject().name()); };
-  area->onTriggerEnter += [&](Collider2D* other) { log.push_back("zone meets " + other->gameObject().name()); };
-  area->onTriggerExit += [&](Collider2D* other) { log.push_back("zone loses " + other->gameObject().name()); };
+  Listen(probe);
+  Listen(area);
 
   // Thirty frames are 0.5 s, or 25 steps of 5 * 0.02 = 0.1 units, which is 2.5 units of travel.
   // The zone's edge at -1 less the probe's radius of 0.25 gives -1.25.
   Frames(30);  // x from -3 to about -0.5: inside since x passed -1.25
   // Exactly two entries: the steps spent inside after the entry must not report again.
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "probe enters zone");
-  EXPECT_EQ(log[1], "zone meets arrow");
+  EXPECT_EQ(log[0], "arrow enters zone");
+  EXPECT_EQ(log[1], "zone enters arrow");
   EXPECT_TRUE(probe->IsTouching(area));
   Frames(30);  // out past x = 1.25
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "probe leaves zone");
-  EXPECT_EQ(log[3], "zone loses arrow");
+  EXPECT_EQ(log[2], "arrow leaves zone");
+  EXPECT_EQ(log[3], "zone leaves arrow");
+}
+
+TEST_F(PhysicsTest, PairReportsOnlyWithATriggerAndASimulatedBody) {
+  struct Case {
+    const char* name;
+    bool hasBody;
+    bool simulated;
+    bool probeIsTrigger;
+    bool zoneIsTrigger;
+    bool reports;
+  };
+  float x = 0;
+  for (const Case& k : {Case{"trigger zone", true, true, false, true, true},
+                        Case{"trigger probe", true, true, true, false, true},
+                        Case{"two triggers", true, true, true, true, true},
+                        Case{"two solids", true, true, false, false, false},
+                        Case{"body not simulated", true, false, true, true, false},
+                        Case{"no body", false, false, true, true, false}}) {
+    SCOPED_TRACE(k.name);
+    x += 100;  // out of reach of the earlier pairs, which stay in the scene
+    engine::GameObject* probe = scene->CreateGameObject("probe");
+    probe->transform().SetPosition({x, 0, 0});
+    if (k.hasBody) {
+      auto* body = probe->AddComponent<Rigidbody2D>();
+      body->bodyType = RigidbodyType2D::Kinematic;  // at rest: the pair overlaps all the time
+      body->simulated = k.simulated;
+    }
+    Circle(probe, k.probeIsTrigger);
+    engine::GameObject* zone = scene->CreateGameObject("zone");
+    zone->transform().SetPosition({x + 0.5f, 0, 0});
+    Circle(zone, k.zoneIsTrigger);
+
+    log.clear();
+    Frames(3);  // 0.05 s: at least two fixed steps, and only the first may report
+    std::vector<std::string> expected;
+    if (k.reports) expected = {"probe enters zone", "zone enters probe"};
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST_F(PhysicsTest, ChildColliderReportsThroughItsParentsBody) {
+  Rigidbody2D* body = Body("boss", RigidbodyType2D::Kinematic);
+  body->transform().SetPosition({-4, 0, 0});
+  body->velocity = {5, 0};  // 0.1 units a step
+  engine::GameObject* child = scene->CreateGameObject("hitbox", &body->transform());
+  child->transform().SetLocalPosition({2, 0, 0});
+  Collider2D* hitbox = Circle(child, false);
+  Collider2D* zone = Circle(scene->CreateGameObject("zone"), true);
+
+  // The radii add up to 1, so the two overlap while the hitbox is between x = -1 and x = 1.
+  Frames(6);  // the hitbox is at about -1.5
+  EXPECT_TRUE(log.empty());
+  Frames(12);  // the hitbox is at about -0.5, the boss still far out at -2.5
+  EXPECT_EQ(log, (std::vector<std::string>{"hitbox enters zone", "zone enters hitbox"}));
+  EXPECT_TRUE(hitbox->IsTouching(zone));
+  // The boss ends at about -0.5: measured from the body, the pair would still overlap.
+  log.clear();
+  Frames(24);  // the hitbox is at about 1.5
+  EXPECT_EQ(log, (std::vector<std::string>{"hitbox leaves zone", "zone leaves hitbox"}));
 }
 
 TEST_F(PhysicsTest, ShapesOverlapByWorldSize) {
